A GIF can state in its header that its pixels are not square, as pictures made for 320x200 screens may do, but the loader ignores this and such pictures come out squashed. Load them in their intended proportions. GIFs that state no pixel shape, or square pixels, should load as they do now.

As soon as `ReadImage` succeeds, `DecodeGif` returns `loaded`, so the picture keeps one output pixel for each pixel of the logical screen. The GIF header also has an aspect byte, which giflib exposes as `AspectByte`. Zero means that nothing is stated; any other value gives the pixel's width over its height as (byte + 15) / 64. `RgbaPicture` has only a width, a height and bytes, so a caller cannot learn the pixel shape and correct for it. The correction therefore belongs in the loader.

I make the pixels square after the image has been drawn, in a separate step, because image offsets and clipping are expressed in logical screen coordinates and should stay that way. I only ever enlarge one side: the width for wide pixels, the height for tall ones. Shrinking the other side would give the same proportions but drop rows or columns of the drawing. Repeating the nearest source pixel introduces no blended colours, which suits palette pictures and keeps alpha at 255.

A 320x200 file with aspect byte 38 has the ratio 53/64. Today it loads as 320x200; with the change its height becomes 200 * 64 / 53, which is 241 in integer arithmetic, and the last row, 240, takes source row 199. With byte 113 the ratio is 128/64, so the same screen becomes 640x200 and each column appears twice. Bytes 0 and 49 leave the picture untouched, since 49 gives exactly 64/64.

Stretching can push a side past `kMaxPictureSide`. A screen 2000 pixels high with byte 1 would need 8000 rows, for instance. I keep such a picture unstretched, because it loads today and refusing it over its proportions would be worse than showing it squashed. Tests should pin down both directions of stretching, the two neutral bytes and this limit, checking pixel colours as well as dimensions. The opening comment also needs a sentence on this, as it describes the result as the size of the logical screen.

@@ -2,7 +2,8 @@
  * Loads a GIF from disk and turns its first image into an opaque RGBA picture the size of the
  * logical screen. LoadPicture maps the DOS path to a host path, DecodeGifFile opens and checks the
  * file, and DecodeGif walks the records in stream order until one image is drawn. A transparent
- * index met in an extension on the way is carried into ReadImage.
+ * index met in an extension on the way is carried into ReadImage. Where the file says that its
+ * pixels are not square, the drawn picture is then made wider or higher to match.
  */
 #include "gif_picture.h"
 
@@ -87,6 +88,30 @@
   return true;
 }
 
+// Repeats columns or rows until the pixels are square. The file gives a pixel's width over its
+// height as (aspect + 15) / 64, or 0 when it says nothing.
+void MakePixelsSquare(int aspect, Picture& picture) {
+  const int ratio = aspect + 15;
+  if (aspect == 0 || ratio == 64) return;
+  // An aspect of 38 turns 320x200 into 320x241.
+  const int width = ratio > 64 ? picture.width * ratio / 64 : picture.width;
+  const int height = ratio < 64 ? picture.height * 64 / ratio : picture.height;
+  // A picture that would grow too large is better shown out of proportion than not at all.
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return;
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y * picture.height / height) * picture.width;
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* pixel = &picture.rgba[(row + x * picture.width / width) * 4];
+      rgba.insert(rgba.end(), pixel, pixel + 4);
+    }
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.swap(rgba);
+}
+
 LoadedPicture DecodeGif(GifFileType* gif) {
   LoadedPicture loaded;
   Picture& picture = loaded.picture;
@@ -104,8 +129,11 @@
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) return Failed(LoadFailure::kBroken);
     // The first image ends the walk, so later frames are not read. A file that ends before any
     // image is broken.
-    if (record == IMAGE_DESC_RECORD_TYPE)
-      return ReadImage(gif, transparent, picture) ? loaded : Failed(LoadFailure::kBroken);
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (!ReadImage(gif, transparent, picture)) return Failed(LoadFailure::kBroken);
+      MakePixelsSquare(gif->AspectByte, picture);
+      return loaded;
+    }
     if (record != EXTENSION_RECORD_TYPE || !ReadExtension(gif, transparent))
       return Failed(LoadFailure::kBroken);
   }
